The tests for the waits after wrong report passwords treat every check as instantaneous: each try begins and ends at the same moment. Real checks take a noticeable part of a second. Nothing therefore pins down when the wait starts, what holds while a check is under way, or how many tries a school day allows with real checks. Please cover the wait bookkeeping with checks that take time, including a right password after a run of wrong ones and a check abandoned by closing the window. Keep the existing checks; program behaviour must not change.

The long scenario for `PasswordTries` keeps one time point, `t`, and passes the same value to `Begin` and to `Finish`. In the loop over the first four wrong passwords, and in the abandoned checks further down, no time passes between the start of a check and its end. That is convenient to read, but a password check is not free. The program's own notes put a hash check with its usual limits at 0.24 s.

The consequence is that the present expectations cannot tell two different rules apart. The fifth wrong password sets a wait of 1 s, and `WaitLeft(t)` is expected to be `seconds(1)`. With `Begin(t)` and `Finish(false, t)` at the same `t`, that value comes out whether the wait is measured from the beginning of the check or from its end. The contract of `Finish` says that the check has ended at `now` and that a wrong password sets the wait, so the end is what counts, and a test should say so.

A concrete input shows the difference. Suppose four wrong tries of 240 ms each start at 1000 s, so the fifth begins at 1000.96 s, and its check takes 3 s. It ends at 1003.96 s, and the next try may begin at 1004.96 s. If the wait were measured from the beginning, it would have been over at 1001.96 s, before the verdict was even known, and `WaitLeft` would be zero. Today's scenario gives 1 s under both readings; the new one gives 1 s under only one of them.

The state while a check runs is also covered thinly. The loop expects `Ready(t)` and a second `Begin(t)` to be false at the instant the check began, but it never asks about a later time and never calls `checking()`. I want the loop to ask `Ready(t + hours(1))` as well, because a slow check must block the next try for as long as it runs. I also want `checking()` to be true between the two calls and false after `Finish`.

The refused `Begin` at 999 ms into the wait needs two more expectations beside it. A refusal should start nothing and count nothing, so `checking()` stays false and `wrongInARow()` stays 5. The line after it already expects 600 ms left at 400 ms, which shows that the refusal does not lengthen the wait either. A fresh object deserves the same care: no check under way, a count of zero and no wait left.

I considered changing the existing scenario so that time passes inside each of its steps. That would touch almost every line of it and make its values harder to follow, and it would replace expectations that are good as they stand. I prefer to keep the scenario with its instantaneous checks, sharpen it in place, and put the timed cases into separate tests whose names say which rule failed.

Those tests share one step: begin a wrong try, let the check take its time, and finish it. I will put that step into a small helper, `TryWrong`, which moves the caller's time point to the end of the check and returns false when no try may begin. The duration becomes a constant, `kCheckTime`, of 240 ms. Nothing sleeps, because the tests only advance their own time point, so the suite stays deterministic. The alias for the clock has to move from the scenario to namespace scope, since the helper's signature needs it.

The table in `TheWaitGrowsFromTheFifthInARowAndIsCapped` exercises only the function `WrongPasswordWait`. The class probably calls that function, but the scenario confirms it only for the fifth and sixth wrong passwords. A new test takes a `PasswordTries` through twelve wrong passwords in a row and compares `WaitLeft` with `WrongPasswordWait` after each one. That goes past the cap, which the table places at the tenth. Running it once with checks of no duration and once with 240 ms shows that the duration of a check does not leak into the wait.

The school-day calculation has the same limit. It adds up `WrongPasswordWait` in a plain loop and expects 968 tries in 8 hours, with checks that cost nothing. I want the same day to go through `PasswordTries`. With a check time of zero, the count must again be 968, which ties the class to the arithmetic already there.

With 240 ms per check the expected count can be worked out by hand. The tenth try begins after the 31 s of waits and nine checks, which is 33,160 ms. From then on one try begins every 30,240 ms. The day has 28,800,000 ms, so 28,766,840 ms remain, and dividing by 30,240 gives 951 in whole steps. Adding the tenth try and the nine before it makes 961. I will write the formula into the table instead of the bare number, as the present test does for its 968.

The right password after a run of wrong ones is checked today only at the moment it is accepted: the count becomes 0 and the next try is ready. What that means for later tries is not tested. The new case makes seven wrong tries, then a right one, then four wrong ones that must each leave the object ready at once. The next wrong one must set 1 s. If the count had secretly carried on, that last try would be the twelfth in a row and would set 30 s, so the two outcomes are far apart.

The abandoned check needs its own case because of one detail in the scenario. After the abandoned right verdict, the scenario calls `Abandon()` again with no check under way, and that call assigns `checking_`, which is then false, to `abandoned_`. It is a useful expectation, but it also clears the mark, so the scenario would not notice if the mark outlived the check it belongs to. The new case begins the next check directly, without that call, and expects its right verdict to stand. It does this after both a wrong and a right abandoned verdict, because `Finish` may well treat them differently. It also expects that closing the window does not end the check: `checking()` stays true and a second `Begin` is refused.

One more property belongs with the timed tests: an idle period ends a wait but not a count. After the fifth wrong password I let an hour pass and make another wrong try, which must set 2 s, the wait for the sixth. The contract says that a right password ends the count and mentions nothing else that does, so this follows from it.

Only the tests change, so the program keeps its behaviour, and every expectation present today stays. The new ones rest on the documented contract of `PasswordTries` and on waits that the table already fixes. The opening comment describes only the rules and the hashes, so I will extend it to mention the waits. None of the new cases computes a hash, so they need no skip for builds without password hashes, and they cost no more than some arithmetic over a couple of thousand tries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report password rules: which typed texts each one accepts, and the
-// hashes that the site configuration may hold.
+// The report password rules: which typed texts each one accepts, the hashes
+// that the site configuration may hold, and the waits after wrong passwords,
+// also when the checks take time.
 #include "core/run/report_password.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,19 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using Clock = PasswordTries::Clock;
+
+// How long a check takes in the tests below, about as long as a real one.
+// Nothing sleeps: the tests move their own time on.
+constexpr milliseconds kCheckTime{240};
+
+// One wrong password, begun at `t` and checked for `check_time`; `t` moves on
+// to the end of the check. False when no try may begin at `t`.
+bool TryWrong(PasswordTries& tries, Clock::time_point& t, milliseconds check_time) {
+  if (!tries.Begin(t)) return false;
+  t += check_time;
+  return tries.Finish(false, t);
+}
 
 TEST(WrongPasswords, TheWaitGrowsFromTheFifthInARowAndIsCapped) {
   const struct {
@@ -127,6 +141,23 @@
   for (const auto& row : table) EXPECT_EQ(WrongPasswordWait(row.wrong_in_a_row), row.wait) << row.wrong_in_a_row;
 }
 
+TEST(WrongPasswords, TheTriesSetTheSameWaitsHoweverLongTheChecksTake) {
+  for (const milliseconds check_time : {milliseconds(0), kCheckTime}) {
+    SCOPED_TRACE(check_time.count());
+    Clock::time_point t{seconds(1000)};
+    PasswordTries tries;
+    for (std::int64_t wrong = 1; wrong <= 12; ++wrong) {
+      SCOPED_TRACE(wrong);
+      ASSERT_TRUE(TryWrong(tries, t, check_time));
+      EXPECT_EQ(tries.wrongInARow(), wrong);
+      EXPECT_EQ(tries.WaitLeft(t), WrongPasswordWait(wrong));
+      EXPECT_EQ(tries.Ready(t), wrong < 5);
+      t += tries.WaitLeft(t);
+      EXPECT_TRUE(tries.Ready(t));
+    }
+  }
+}
+
 TEST(WrongPasswords, TryingEverySixDigitPasswordTakesLongerThanASchoolDay) {
   // At worst the right one of the 10^6 comes last: 999 999 wrong ones, each
   // followed by its wait. The first four wait nothing, the 5th to 9th
@@ -147,16 +178,47 @@
   EXPECT_LT(tries * 1000, 1'000'000);
 }
 
+TEST(WrongPasswords, ChecksThatTakeTimeLetFewerTriesThroughInASchoolDay) {
+  // The same 8 hours through PasswordTries, each try begun as soon as it may.
+  // With checks of 240 ms the tenth try starts 31 s and nine checks in, and
+  // from there on one starts every 30.24 s:
+  // 9 + (28 800 000 - 31 000 - 9 * 240) / 30 240 + 1 = 961 tries, not 968.
+  const struct {
+    milliseconds check_time;
+    std::int64_t begun;
+  } table[] = {
+      {milliseconds(0), 9 + (28'800 - 31) / 30 + 1},
+      {kCheckTime, 9 + (28'800'000 - 31'000 - 9 * 240) / 30'240 + 1},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.check_time.count());
+    const Clock::time_point morning{seconds(1000)};
+    PasswordTries tries;
+    std::int64_t begun = 0;
+    for (Clock::time_point t = morning; t - morning <= hours(8); t += tries.WaitLeft(t)) {
+      ASSERT_TRUE(TryWrong(tries, t, row.check_time));
+      ++begun;
+    }
+    EXPECT_EQ(begun, row.begun);
+    EXPECT_EQ(tries.wrongInARow(), begun);
+  }
+}
+
 TEST(WrongPasswords, TheTriesWaitAfterWrongOnesAndNeverAfterTheRightOne) {
-  using Clock = PasswordTries::Clock;
   Clock::time_point t{seconds(1000)};
   PasswordTries tries;
+  EXPECT_FALSE(tries.checking());
+  EXPECT_EQ(tries.wrongInARow(), 0);
+  EXPECT_EQ(tries.WaitLeft(t), Clock::duration::zero()) << "no wait before the first try";
   EXPECT_TRUE(tries.Ready(t));
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(tries.Begin(t));
     EXPECT_FALSE(tries.Ready(t)) << "one check at a time";
+    EXPECT_FALSE(tries.Ready(t + hours(1))) << "however long it takes";
+    EXPECT_TRUE(tries.checking());
     EXPECT_FALSE(tries.Begin(t));
     EXPECT_TRUE(tries.Finish(false, t));
+    EXPECT_FALSE(tries.checking());
     EXPECT_TRUE(tries.Ready(t)) << "no wait after the first four";
   }
   ASSERT_TRUE(tries.Begin(t));
@@ -164,6 +226,8 @@
   EXPECT_EQ(tries.wrongInARow(), 5);
   EXPECT_EQ(tries.WaitLeft(t), seconds(1));
   EXPECT_FALSE(tries.Begin(t + milliseconds(999))) << "the right password waits like any other";
+  EXPECT_FALSE(tries.checking()) << "a refused try starts nothing";
+  EXPECT_EQ(tries.wrongInARow(), 5) << "and is not counted";
   EXPECT_EQ(tries.WaitLeft(t + milliseconds(400)), milliseconds(600));
   t += seconds(1);
   EXPECT_TRUE(tries.Ready(t));
@@ -180,6 +244,7 @@
   ASSERT_TRUE(tries.Begin(t));
   tries.Abandon();
   EXPECT_FALSE(tries.Finish(true, t));
+  EXPECT_FALSE(tries.checking()) << "the abandoned check is over all the same";
   EXPECT_EQ(tries.wrongInARow(), 6);
   tries.Abandon();  // no check under way: the next one is not abandoned
   ASSERT_TRUE(tries.Begin(t));
@@ -188,5 +253,62 @@
   EXPECT_TRUE(tries.Ready(t)) << "and sets no wait";
 }
 
+TEST(WrongPasswords, TheWaitBeginsWhenTheCheckEnds) {
+  Clock::time_point t{seconds(1000)};
+  PasswordTries tries;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(TryWrong(tries, t, kCheckTime));
+  ASSERT_TRUE(tries.Begin(t));
+  EXPECT_EQ(tries.WaitLeft(t), Clock::duration::zero()) << "a check under way is no wait";
+  t += seconds(3);  // longer than the wait that the fifth wrong one sets
+  EXPECT_FALSE(tries.Ready(t));
+  EXPECT_TRUE(tries.Finish(false, t));
+  EXPECT_EQ(tries.WaitLeft(t), seconds(1));
+  EXPECT_FALSE(tries.Ready(t + milliseconds(999)));
+  EXPECT_TRUE(tries.Ready(t + seconds(1)));
+  t += hours(1);
+  ASSERT_TRUE(TryWrong(tries, t, kCheckTime));
+  EXPECT_EQ(tries.WaitLeft(t), seconds(2)) << "an idle hour ends the wait, not the count";
+}
+
+TEST(WrongPasswords, AfterTheRightOneTheCountStartsAnew) {
+  Clock::time_point t{seconds(1000)};
+  PasswordTries tries;
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(TryWrong(tries, t, kCheckTime));
+    t += tries.WaitLeft(t);
+  }
+  ASSERT_TRUE(tries.Begin(t));
+  t += kCheckTime;
+  EXPECT_TRUE(tries.Finish(true, t));
+  EXPECT_EQ(tries.WaitLeft(t), Clock::duration::zero());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(TryWrong(tries, t, kCheckTime));
+    EXPECT_TRUE(tries.Ready(t)) << "no wait after the first four";
+  }
+  ASSERT_TRUE(TryWrong(tries, t, kCheckTime));
+  EXPECT_EQ(tries.wrongInARow(), 5);
+  EXPECT_EQ(tries.WaitLeft(t), seconds(1)) << "not the 30 s of a twelfth in a row";
+}
+
+TEST(WrongPasswords, AnAbandonedCheckLeavesTheNextOneAlone) {
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted);
+    Clock::time_point t{seconds(1000)};
+    PasswordTries tries;
+    ASSERT_TRUE(TryWrong(tries, t, kCheckTime));
+    ASSERT_TRUE(tries.Begin(t));
+    tries.Abandon();
+    EXPECT_TRUE(tries.checking()) << "closing the window ends no check";
+    EXPECT_FALSE(tries.Begin(t));
+    t += kCheckTime;
+    EXPECT_EQ(tries.Finish(accepted, t), !accepted);
+    EXPECT_EQ(tries.wrongInARow(), accepted ? 1 : 2);
+    ASSERT_TRUE(tries.Begin(t));
+    t += kCheckTime;
+    EXPECT_TRUE(tries.Finish(true, t)) << "only the check under way was abandoned";
+    EXPECT_EQ(tries.wrongInARow(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace miravel::run
